add_exact drops a row whose two coefficients cancel, but keeps a row that only one operand holds even when its stored coefficient is exactly zero. Its declared contract says exactly zero coefficients are dropped. Sums should leave out such rows too, so that totals carry no empty terms.

add_exact merges the two operands in term order, and c decides which side supplies the next row. When both operands hold the row, the code forms the sum and pushes it only if it differs from complex_t(0.0, 0.0). When only one operand holds the row, the c < 0 and c > 0 branches push the stored coefficient without looking at it. The comment on the declaration promises that exactly zero coefficients are dropped, so the single-operand branches fall short of it. The result also depends on how the zero arrives: a zero row present in both operands disappears, while the same row in one operand survives.

Take dimension 2, with a holding row (0,1) with 2 and row (1,0) with 0, and b holding row (2,0) with 3. At present the result has three terms, including (1,0) with coefficient 0. With the change it has two: (0,1) with 2 and (2,0) with 3. If a holds only (1,0) with 0 and b is empty, the present code returns one zero term. The new code returns a series with no terms that still has dimension 2, because dimension is chosen before the merge starts.

I could repeat the zero test in each of the two single-operand branches, but then the same rule would stand in three places. Instead, each branch only selects row and coeff and advances its indices, and one test after the branches decides whether the term is pushed. Cleaning the operands beforehand would need an extra pass and a copy, since they are const. The comparison stays exact, with no threshold: a negative zero compares equal to zero and is dropped, while NaN compares unequal and is kept, just as for sums today.

The kernel code accumulates its totals through add_exact, so a total can now have fewer terms if a partial field stores explicit zeros. The values it represents are the same. A test should pin down a zero row held only by a, one held only by b, one left over after the other list runs out, and an all-zero operand added to an empty one. It should also check that a NaN coefficient in a single operand survives.

@@ -191,7 +191,8 @@
 ZelDataC add_exact(const ZelDataC* a, const ZelDataC* b) {
     // Both operands are walked in term order, like a merge of sorted lists; the dimension is taken
     // from b when a has no terms. When one list runs out, c forces the rest of the other to be
-    // copied.
+    // taken. A term whose coefficient is exactly zero is dropped, whether the zero is the sum of
+    // two terms or was stored in one operand; NaN is kept, since it compares unequal to zero.
     const int dimension = a->n_terms > 0 ? a->dimension : b->dimension;
     const size_t d = static_cast<size_t>(dimension);
     TermList out;
@@ -206,18 +207,25 @@
         } else {
             c = exponent_compare(a->exponents + i * d, b->exponents + j * d, dimension);
         }
+        // Each branch selects the term of this step; the one test after them drops zeros from
+        // either operand and from sums alike.
+        const int32_t* row = nullptr;
+        complex_t coeff;
         if (c < 0) {
-            out.push(a->exponents + i * d, a->coeffs[i]);
+            row = a->exponents + i * d;
+            coeff = a->coeffs[i];
             ++i;
         } else if (c > 0) {
-            out.push(b->exponents + j * d, b->coeffs[j]);
+            row = b->exponents + j * d;
+            coeff = b->coeffs[j];
             ++j;
         } else {
-            const complex_t sum = a->coeffs[i] + b->coeffs[j];
-            if (sum != complex_t(0.0, 0.0)) out.push(a->exponents + i * d, sum);
+            row = a->exponents + i * d;
+            coeff = a->coeffs[i] + b->coeffs[j];
             ++i;
             ++j;
         }
+        if (coeff != complex_t(0.0, 0.0)) out.push(row, coeff);
     }
     OwnedSeries series(create_zel_data(dimension, out.size()));
     copy_values(series->exponents, out.rows.data(), out.size() * d);
